Assistive tools can ask a painted part, such as a day cell or a field, for its text only as one string. They get no text interface, so a screen reader user cannot go through a date or a field's contents by character, word or line to check a digit or a spelling.

Let a part that has a value, or failing that a name, be read this way, strictly read-only. The reading position stays with the part, tools hear when it moves, and it returns to the start when such a part is announced with focus.

TPartAccessible inherits QAccessibleInterface and QAccessibleActionInterface, and its interface_cast knows exactly one type. For QAccessible::ActionInterface it returns the action side of the object, and for any other type it falls through to nullptr. A tool that asks for QAccessible::TextInterface therefore gets nothing, whatever the part says. It can still fetch a whole string, but it has no offsets, no character count and no reading position to work with.

That matters for this kind of control because the parts are dense. A day cell or a date field carries digits that are easy to mishear when they are spoken in one go. Spelling out is the usual remedy, and a screen reader normally builds it on QAccessibleTextInterface. Since a part is drawn and is not a widget, no Qt class supplies that interface on its behalf, so TPartAccessible has to do it.

I make TPartAccessible a third kind of interface, QAccessibleTextInterface, beside the two it already has. The alternative is a new virtual on TPaintedAccessible through which each subclass describes its readable text. That would change the header and both subclasses, the calendar and the date panel, although partText already delivers the strings. Building on partText gives both controls the feature at once and keeps the part following its owner.

The next question is which string to expose. A private helper, content(), takes the QAccessible::Value text and falls back to QAccessible::Name when the value is empty. A field's contents are what the user wants to spell, while a day cell probably has only a name. I considered joining name, value and description into several lines, but then offsets would refer to a text that appears nowhere on the screen, and a subclass that answers several kinds with the same string would be read twice.

A part with nothing to read should not claim to be text. So interface_cast returns the text side only when content() is not empty, and otherwise still returns nullptr. An invalid part has empty content, because content() checks isValid() before it calls the owner, so it offers no text either. A tool that keeps an interface pointer from before the index fell out of range sees, as long as the owner exists, a character count of 0 and empty strings. The action branch stays as it is.

Take a part whose value is empty and whose name is "May 15". Today interface_cast(QAccessible::TextInterface) gives nullptr, so there is nothing to ask. With the new code it gives an interface whose characterCount() is 6 and whose text(4, 6) is "15". Qt's default textAtOffset works on text(0, characterCount()), so a word request at offset 4 also yields "15", with a start of 4 and an end of 6. I leave those defaults alone, because they already handle character, word and line boundaries once the pure virtual functions are in place.

Offsets come from outside the program, so text(int, int) bounds them instead of trusting them. The start is bounded to the range from 0 to the size, and the end to the range from the start to the size. For "May 15", text(4, 99) gives "15" and text(5, 2) gives an empty string. Offsets count the units of QString, which is what Qt's own text classes do, so no conversion is needed.

Reading step by step needs a position, and this is the one thing that the part cannot ask its owner for. I add m_cursor, which starts at 0. setCursorPosition bounds the request, stores it and sends a QAccessibleTextCursorEvent if the effective position has changed. Without that event a tool that follows the caret would not learn that another tool has moved it. A request for the position already in force sends nothing.

The text can change beneath a stored position, since a part answers for whatever its index means now. Suppose the position is 6 in "May 15" and the same part then becomes "May 5", which has 5 characters. cursorPosition() returns the smaller of m_cursor and characterCount(), so it reports 5 and not an offset past the end. setCursorPosition stores its value even when no event is due, so that a stale larger number cannot reappear once the text grows again.

A position that survives forever would be awkward in another way. Parts are cached per index, so a user who leaves a cell halfway through its text and comes back later would resume in the middle, perhaps of a different date. announcePart is the natural place to deal with this, because the calendar calls it with calendar->hasFocus() as the focus argument. When focus is true and the part has text, I set the position to 0 before the Focus event goes out, so a tool that reacts to that event already finds the start. The Selection event still goes first, and the extra caret event appears only if the position had really moved.

Geometry is where I have to be modest. This class knows the rectangle of a part but not where the widget draws each glyph, and guessing with font metrics would break on alignment, elision and mixed fonts. characterRect therefore returns the rectangle of the whole part for every offset inside the text and an empty QRect otherwise. offsetAtPoint mirrors that: a point inside a part with text means offset 0, and any other point gives -1. A magnifier then at least lands on the right cell.

The remaining functions say plainly that the text is read-only. selectionCount() is 0, selection() reports 0 for both ends, and the functions that would create or remove a selection do nothing, because the widget has no way to paint one. Scrolling to a substring is likewise ignored. attributes() describes the text as one run without formatting, from 0 to the character count, and sets both ends to -1 for an offset outside the text.

Two comments become inaccurate with this. The one at the top says that each part object keeps only its widget and index, and the one above the class says that every query goes through owner(). Both have to mention the reading position. I send no separate event when the text itself changes, since only the subclasses know when that happens. The date panel already sends NameChanged for its odd-numbered children, which probably prompts a tool to fetch the text again, but that is worth checking with a real screen reader.

A test should take a part from child() on a small subclass and pin down a few things. The text interface exists for a part with a value or a name and is absent when both are empty, and a value wins over a name. text(4, 6) on "May 15" is "15", and offsets out of range are bounded. The position drops from 6 to 5 when the text shrinks to "May 5". Finally, announcePart with focus set to true puts the position back to 0, whereas with false it leaves the position alone.

@@ -2,10 +2,13 @@
  * Exposes each part of a painted control (a day cell, a field) to assistive tools as its own child
  * accessible object. A subclass of TPaintedAccessible describes parts by index, and
  * TPaintedAccessible::child creates one TPartAccessible per index on first request, caches it and
- * registers it with Qt. Each part object keeps only its widget and index, and asks the widget's
- * current TPaintedAccessible for text, role, rectangle, state and action. If the widget is gone or
- * the index is no longer below partCount(), the part reports itself invalid. The registered parts
- * are deleted with the owner.
+ * registers it with Qt. Each part object keeps only its widget, its index and a reading position,
+ * and asks the widget's current TPaintedAccessible for text, role, rectangle, state and action. If
+ * the widget is gone or the index is no longer below partCount(), the part reports itself invalid.
+ * The registered parts are deleted with the owner.
+ *
+ * A part that has a value or a name also offers it as read-only text, so that assistive tools can
+ * go through it by character, word or line.
  */
 #include "calendar/PaintedAccessible.h"
 
@@ -16,8 +19,10 @@
 namespace {
 
 // A child with no QObject of its own. It answers every query through owner() so that it follows
-// the part list as it changes.
-class TPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// the part list as it changes. Only the reading position in the text is the part's own.
+class TPartAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTextInterface {
 public:
     TPartAccessible(QWidget* widget, int index) : m_widget(widget), m_index(index) {}
 
@@ -69,6 +74,9 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        // A part with nothing to read does not claim to be text.
+        if (type == QAccessible::TextInterface && !content().isEmpty())
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -86,7 +94,68 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The widget has no way to paint a selection inside a part, so there never is one and requests
+    // to make one are ignored.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The text may have become shorter since the position was stored, so it is bounded on reading.
+    int cursorPosition() const override { return qMin(m_cursor, characterCount()); }
+    // Stores the position even if it is already in force, so that a stale larger one cannot come
+    // back when the text grows. Only a real move is reported.
+    void setCursorPosition(int position) override {
+        const int before = cursorPosition();
+        m_cursor = qBound(0, position, characterCount());
+        if (m_cursor == before)
+            return;
+        QAccessibleTextCursorEvent ev(this, m_cursor);
+        QAccessible::updateAccessibility(&ev);
+    }
+
+    // Offsets outside the text are bounded to it. Qt's default textAtOffset and its siblings find
+    // characters, words and lines through this function and characterCount().
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = content();
+        const int size = int(all.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(content().size()); }
+    // Where the widget draws a single character is not known here, so each one reports the
+    // rectangle of the whole part.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // For the same reason any point inside the part means the start of its text.
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    // The text is a single run without formatting.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset <= count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return QString();
+    }
+
 private:
+    // What there is to read: the value of the part, or its name if it has no value.
+    QString content() const {
+        if (!isValid())
+            return QString();
+        const QString value = owner()->partText(m_index, QAccessible::Value);
+        return value.isEmpty() ? owner()->partText(m_index, QAccessible::Name) : value;
+    }
+
     // Looks the owner up on each call instead of storing it, so a part never holds a pointer to an
     // interface Qt may have replaced. The dynamic_cast yields null if the widget's interface is
     // not a TPaintedAccessible.
@@ -100,6 +169,8 @@
     // window() return nothing afterwards.
     QPointer<QWidget> m_widget;
     int m_index;
+    // The reading position as last set; cursorPosition() bounds it to the current text.
+    int m_cursor = 0;
 };
 
 } // namespace
@@ -172,6 +243,10 @@
     QAccessibleEvent selection(part, QAccessible::Selection);
     QAccessible::updateAccessibility(&selection);
     if (focus) {
+        // Reading a part's text starts over when the focus arrives. This comes before the Focus
+        // event, so a tool that reacts to the event already finds the start.
+        if (QAccessibleTextInterface* reader = part->textInterface())
+            reader->setCursorPosition(0);
         QAccessibleEvent ev(part, QAccessible::Focus);
         QAccessible::updateAccessibility(&ev);
     }
